Text that has to be shortened is handled badly in two places. singleLineDisplayText stops at a fixed number of UTF-16 units, so an over-long label can end in half an emoji or in a letter that has lost its accent. It should end between user-perceived characters and still respect maxLength; when the first character alone exceeds the limit, keep as many of its whole code points as fit. boundedFileName analyses and encodes the long part again for every character it drops, so very long names get disproportionately slow. That work should grow in proportion to the text, and the resulting file names must stay exactly the same.

Two functions here shorten text, and each has its own weakness. singleLineDisplayText copies one QChar at a time and breaks once out.size() reaches maxLength. A QChar is a UTF-16 unit, not a character, so the loop can stop between the two halves of a surrogate pair, or between a base letter and its combining accent. The first case leaves a lone surrogate in a label, and the second shows a different letter from the one in the text.

boundedFileName gives correct results but does far too much work. For each character it drops, dropLastGrapheme builds a new QTextBoundaryFinder over everything that remains, moves it to the end, steps back once and copies the prefix. The loop then encodes that whole prefix to UTF-8 again just to learn its new size. With a part of n units and k dropped characters, this costs about n times k.

Take one part of 300 letters "a", an empty separator, the extension ".txt" and the limit of 255 bytes. The total is 304 bytes, so 49 letters have to go. Today this means 49 boundary analyses, over 300 units, then 299, and so on down to 252, plus 49 encodings of nearly the whole string. The result is 251 letters plus the extension, which is exactly 255 bytes.

Both functions need the same information, namely the positions where a string may be cut. I therefore want one helper, graphemeCuts, that walks the finder once and returns those positions in ascending order, starting with 0 and ending with the length of the text. Each position goes through outsidePair, because the finder can report a boundary inside a surrogate pair. A position that outsidePair moves back onto the previous one is skipped, so the list is strictly increasing.

For file names, each part then becomes a small ShrinkingPart: a view of the text, its list of cuts and its current byte count. Dropping a character takes the last cut off the list and encodes only the slice between that cut and the one before it. In the example this is one analysis over 300 units and 49 encodings of a single letter. The excess goes from 49 to 0, and the name is the same 255 bytes.

Subtracting the size of a slice is only valid if the slices add up to the whole. They do, because no cut falls inside a surrogate pair, so each code point is encoded in exactly one slice. A malformed part containing a lone surrogate is also consistent, since that unit is converted on its own in the slice just as in the full string.

The order in which parts lose characters matters as much as the final size. lyricsFileName relies on boundedFileName, and the library code looks lyrics up by that name, so a different choice between artist and title would probably leave existing files unfound. I keep std::max_element, which returns the first of several equally large parts, and compare only the byte counts. I also keep the exit for the case where each part is already empty and the separators and extension alone exceed the limit.

I considered computing a target length for each part directly, which would avoid the loop entirely. That is awkward to make identical: characters have different byte sizes, and the turn can pass between parts after any drop. The loop itself is cheap once each step handles a single character, so the direct formula would add risk to saved names for little gain. A name that already fits never reaches the shortening code, so the common case costs only the size calculation.

Taking the cuts from the full string instead of from each shortened prefix should not move any of them. A grapheme boundary depends on the text before it and on what immediately follows it, and the prefixes themselves always end at such a boundary. Script-specific handling in Qt could in theory behave differently, so a test should compare names in an Indic script with the output of the present code.

For labels, the new singleLineDisplayText chooses the last cut at or before the limit. With "ab" followed by an emoji outside the BMP and a maxLength of 3, the present loop returns "ab" plus a lone high surrogate. The cuts are 0, 1, 2 and 4, so the new result is "ab". With "ab", then "e" and a combining acute accent, then "c", the same limit gives "abe" today and "ab" afterwards.

The order of the two steps needs care. CR LF counts as one grapheme, so cutting first would change "a\r\nb" with a limit of 2 from "a" plus a space to just "a". Replacing the control characters with spaces before looking for the cut keeps today's result, because two spaces are two characters. It also means the cut is decided on the text that is actually shown.

A label can come from a very large string, so I do not want to analyse all of it. Two units past the limit are enough: they contain the whole next code point even when it is a surrogate pair, and that code point decides whether a character ends at the limit. Text that fits skips the cut altogether, so its result is the same as now. Toast messages use a limit of 2000, which means this window stays small there.

One awkward case is a first character longer than the limit, such as a letter carrying thousands of combining marks. A strict rule would return an empty label, which is worse than a shortened character. In that case lastCutWithin falls back to the limit itself, moved out of a surrogate pair if necessary. With a limit of 1 and an emoji that needs two units the result is empty, since no whole code point fits. A negative maxLength is treated as 0 and still gives an empty string.

Tests should pin the emoji and accent examples, the CR LF case, an oversized first character, and text exactly at the limit. For names, they should cover two equally long parts, where the first loses a character first, multi-byte characters that end just below the limit, and separators that exceed it on their own. I leave leftGraphemes alone, because its counting already determines names that have probably been saved.

@@ -2,8 +2,10 @@
 
 #include "platform/text/SubtitleTextCleaner.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 
 namespace corvanel {
 
@@ -16,6 +18,28 @@
         text[position].isLowSurrogate())
         return position - 1;
     return position;
+}
+
+// Where `text` may be cut without splitting a user-perceived character: 0,
+// then the end of each character, so the last one is the end of the text.
+QList<qsizetype> graphemeCuts(const QString& text) {
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const qsizetype cut = outsidePair(text, next);
+        if (cut > cuts.last())
+            cuts << cut;
+    }
+    return cuts;
+}
+
+// The last cut of `text` at or before `limit` (not negative, and less than the
+// text's size). A first character longer than `limit` is cut between code
+// points instead, so that something of it stays.
+qsizetype lastCutWithin(const QString& text, qsizetype limit) {
+    const QList<qsizetype> cuts = graphemeCuts(text);
+    const qsizetype cut = *std::prev(std::upper_bound(cuts.cbegin(), cuts.cend(), limit));
+    return cut > 0 ? cut : outsidePair(text, limit);
 }
 
 }  // namespace
@@ -37,6 +61,11 @@
 namespace {
 
 constexpr int kMaxFileNameCharacters = 200;
+
+// Line breaks and other control characters, which a one-line label shows as spaces.
+bool isLineControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool isForbiddenInFileName(QChar c) {
     // Control characters and the Unicode line and paragraph separators too:
@@ -66,15 +95,42 @@
     }
 }
 
-// `text` without its last user-perceived character.
-QString dropLastGrapheme(const QString& text) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return text.left(outsidePair(text, std::max<qsizetype>(previous, 0)));
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// A file-name part while it loses characters from its end.
+struct ShrinkingPart {
+    QStringView text;
+    QList<qsizetype> cuts;  // the cuts still possible; the last one is the present end
+    qsizetype bytes;        // UTF-8 size up to the present end
+
+    // Gives up the last user-perceived character; returns the bytes this frees.
+    // Only for a part that is not empty yet.
+    qsizetype dropLast() {
+        const qsizetype end = cuts.takeLast();
+        const qsizetype freed = utf8Size(text.mid(cuts.last(), end - cuts.last()));
+        bytes -= freed;
+        return freed;
+    }
+};
+
+// Shortens `parts` by at least `excess` UTF-8 bytes, or to nothing: whichever
+// part is longest at the time loses its last user-perceived character. Each
+// part is analysed once, however much of it goes.
+void shortenLongest(QStringList& parts, qsizetype excess) {
+    QList<ShrinkingPart> shrinking;
+    for (const QString& part : parts)
+        shrinking << ShrinkingPart{QStringView(part), graphemeCuts(part), utf8Size(part)};
+    while (excess > 0) {
+        const auto longest =
+            std::max_element(shrinking.begin(), shrinking.end(),
+                             [](const ShrinkingPart& a, const ShrinkingPart& b) { return a.bytes < b.bytes; });
+        if (longest == shrinking.end() || longest->bytes == 0)
+            break;  // only the separators and extension are left
+        excess -= longest->dropLast();
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        parts[i].truncate(shrinking[i].cuts.last());
 }
-
-qsizetype utf8Size(const QString& text) { return text.toUtf8().size(); }
 
 }  // namespace
 
@@ -114,22 +170,11 @@
 }
 
 QString boundedFileName(QStringList parts, const QString& separator, const QString& extension, int maxBytes) {
-    QList<qsizetype> sizes;
     qsizetype total = utf8Size(extension) + utf8Size(separator) * std::max<qsizetype>(parts.size() - 1, 0);
-    for (const QString& part : parts) {
-        sizes << utf8Size(part);
-        total += sizes.last();
-    }
-    while (total > maxBytes) {
-        const auto longest = std::max_element(sizes.begin(), sizes.end());
-        if (longest == sizes.end() || *longest == 0)
-            break;  // only the separators and extension are left
-        const qsizetype index = longest - sizes.begin();
-        parts[index] = dropLastGrapheme(parts[index]);
-        const qsizetype size = utf8Size(parts[index]);
-        total -= sizes[index] - size;
-        sizes[index] = size;
-    }
+    for (const QString& part : parts)
+        total += utf8Size(part);
+    if (total > maxBytes)
+        shortenLongest(parts, total - maxBytes);
     return parts.join(separator) + extension;
 }
 
@@ -139,16 +184,15 @@
 }
 
 QString singleLineDisplayText(const QString& text, qsizetype maxLength) {
-    QString out;
-    out.reserve(std::min(text.size(), maxLength));
-    for (QChar c : text) {
-        if (out.size() >= maxLength)
-            break;
-        const auto category = c.category();
-        const bool control = category == QChar::Other_Control || c == QChar::LineSeparator ||
-                             c == QChar::ParagraphSeparator;
-        out.append(control ? QChar(u' ') : c);
-    }
+    const qsizetype limit = std::max<qsizetype>(maxLength, 0);
+    const bool tooLong = text.size() > limit;
+    // Two units past the limit hold the whole next code point, which decides
+    // whether a user-perceived character ends at the limit.
+    QString out = tooLong ? text.left(limit + 2) : text;
+    // Before the cut: CR LF is one character, the two spaces shown for it are not.
+    std::replace_if(out.begin(), out.end(), isLineControl, QChar(u' '));
+    if (tooLong)
+        out.truncate(lastCutWithin(out, limit));
     return out;
 }
 
